SetRange, SetMargins, SetBoxProportions and SetRotation on ZafChartControl each take several values and forward them all, so a caller who wants to move one range end, turn the chart without tilting it, or change one box proportion has to know and repeat the other values. Let a caller pass NaN for any argument of these four setters to mean "leave this value as it is". If every argument of a call is NaN, the call should change nothing, and the setters that return bool should return true. Calls with ordinary numbers must behave as they do now.

The four setters are pure forwards today. SetRange hands minimum and maximum to the view, SetMargins hands over four percentages, SetBoxProportions two and SetRotation two angles. Nothing in them distinguishes a value the caller wants to set from one the caller only has to fill in. Changing the top of the range therefore means supplying the bottom as well, and turning the chart means supplying its elevation again.

For the range this is merely awkward, because RangeMinimum and RangeMaximum stand right beside SetRange and the caller can read them first. For rotation and box proportions it is worse. The control offers no getters for those values, although the view behind it does, so a caller has to reach through View() or remember what was last set. The control is meant to be the place where chart operations are made, so it should do this reading itself.

The request needs a way to say "not this one" inside the existing signatures, which take plain doubles. NaN suits that well. It is not a usable range end, percentage or angle, so no sensible call passes it today. Zero or a negative number would not do: 0 is an ordinary range minimum, which the plotter passes as SetRange(0, scale), and negative angles or range ends are perfectly reasonable inputs.

I considered separate setters for each value, in the way SetTopMargin and its three siblings already exist for margins. That would need new declarations for both range ends, both angles and both proportions, and a caller whose set of values varies would have to branch between them. Giving NaN a meaning keeps the interface as it is, and callers that do not need it never notice. A small IsKept helper around std::isnan gives the convention one name and one place for its explanation.

For the range, I replace a NaN end with what the view reports now and then make the same view->SetRange call as before. Say the range is 0 to 1000 and a caller passes NaN and 3000. At present the view receives NaN as its minimum. With the change it receives 0 and 3000. A call with 0 and 3000 takes neither replacement and reaches the view exactly as it does today.

A kept end can end up on the wrong side of the new one: with the same 0 to 1000 range, a minimum of 2000 and a NaN maximum gives 2000 and 1000. I leave that to the view, which receives the pair and whose answer is returned unchanged, just as when a caller spells out both numbers. Adding an ordering check here would give the control a rule that the ordinary path does not have.

When both range ends are NaN, I return true without calling the view. Passing the current ends back would look harmless, but the view's SetRange is documented to set the zero ratio to 0 before it fixes the range, so a call that asks for no change would still have a side effect. The same early exit applies to rotation and box proportions, where forwarding would probably also mark the view stale for nothing.

Margins can take a different route, because the view has a setter for each side. If none of the four arguments is NaN, the single SetMargins call remains. Otherwise only the given sides go through SetTopMargin, SetBottomMargin, SetLeftMargin and SetRightMargin. With 8, NaN, NaN and 5, the view is asked for a top margin of 8 and a right margin of 5, and the other two sides are never touched. Today the same call would send two NaN values on. With four NaN values no setter runs and the answer is true.

The mixed margin path has to combine several answers into one. I write each step as the view's call followed by && done, in that order, so that a refused side does not stop the later ones from being tried. The result is true only if every given side was accepted. This means one side can be refused while another takes effect, and the comment above the function says so.

Rotation follows the range pattern with Elevation and Rotation from the view. If the elevation is 20 and a caller passes NaN and 45, the view gets 20 and 45 instead of NaN and 45. Box proportions do the same with BoxProportionY and BoxProportionZ. Here one thing still has to be checked: the setter takes percentages, and the getters probably answer in percent too, but their names do not say so. If they answered a fraction, a kept proportion would shrink, so a round trip must be confirmed.

SetPlotSize is the neighbour that looks as if it should join in, but the view has no getter for the plot size and no setter for the width or height alone. Deriving the size from the margins would be guesswork. I leave its behaviour alone and put a comment on it, so that nobody assumes NaN works there. The comment above SetViewMode and SetRotation still holds for both functions, since neither asks for a redisplay, but it needs to mention the case where the view is not asked at all.

A test should pin down each setter with one NaN in each position, comparing the kept value before and after through the view's getters, and should include the proportion round trip. It should also set a non-zero zero ratio, call SetRange with two NaN values and expect the ratio and both ends to be unchanged with an answer of true. A mixed SetMargins call should leave the omitted sides equal to their earlier values. Finally, one call per setter with ordinary numbers guards the path that existing callers use.

@@ -2,7 +2,18 @@
 
 #include "chart/view/ZafChartControl.h"
 
+#include <cmath>
+
 #include "chart/view/cf_ChartView.h"
+
+namespace {
+
+// SetRange, SetMargins, SetBoxProportions and SetRotation read a NaN argument as "leave this value
+// as it is". NaN is no usable range end, percentage or angle, so it cannot be mistaken for a value
+// that is to be set.
+bool IsKept(double value) { return std::isnan(value); }
+
+} // namespace
 
 // Returns the engine pointer the view holds now, which the view owns. SetChartEngineType and
 // SetDimension go through the engine factory and can replace and delete that engine, so a pointer
@@ -119,26 +130,63 @@
 
 double ZafChartControl::RangeMinimum() const { return view->RangeMinimum(); }
 double ZafChartControl::RangeMaximum() const { return view->RangeMaximum(); }
-bool ZafChartControl::SetRange(double minimum, double maximum) { return view->SetRange(minimum, maximum); }
+// A NaN end stays where the view has it now. With both ends NaN the view is not called, since its
+// SetRange would still set the zero ratio to 0. Whether the resulting pair is usable is for the
+// view to answer.
+bool ZafChartControl::SetRange(double minimum, double maximum)
+{
+    if (IsKept(minimum) && IsKept(maximum))
+        return true;
+    if (IsKept(minimum))
+        minimum = view->RangeMinimum();
+    if (IsKept(maximum))
+        maximum = view->RangeMaximum();
+    return view->SetRange(minimum, maximum);
+}
 bool ZafChartControl::SetAutoZero(unsigned char flag) { return view->SetAutoZero(flag); }
 unsigned char ZafChartControl::AutoZero() const { return view->AutoZero(); }
 double ZafChartControl::ZeroRatio() const { return view->ZeroRatio(); }
 bool ZafChartControl::SetZeroRatio(double ratio) { return view->SetZeroRatio(ratio); }
 
+// A NaN margin is left alone: the given sides are then set one by one, each of them even when an
+// earlier one was refused, and the answer is true when the view accepted every given side.
 bool ZafChartControl::SetMargins(double top, double bottom, double left, double right)
 {
-    return view->SetMargins(top, bottom, left, right);
+    if (!IsKept(top) && !IsKept(bottom) && !IsKept(left) && !IsKept(right))
+        return view->SetMargins(top, bottom, left, right);
+
+    bool done = true;
+    if (!IsKept(top))
+        done = view->SetTopMargin(top) && done;
+    if (!IsKept(bottom))
+        done = view->SetBottomMargin(bottom) && done;
+    if (!IsKept(left))
+        done = view->SetLeftMargin(left) && done;
+    if (!IsKept(right))
+        done = view->SetRightMargin(right) && done;
+    return done;
 }
 bool ZafChartControl::SetTopMargin(double percent) { return view->SetTopMargin(percent); }
 bool ZafChartControl::SetBottomMargin(double percent) { return view->SetBottomMargin(percent); }
 bool ZafChartControl::SetLeftMargin(double percent) { return view->SetLeftMargin(percent); }
 bool ZafChartControl::SetRightMargin(double percent) { return view->SetRightMargin(percent); }
+// NaN keeps nothing here: the view does not tell its plot size, so both values have to be given.
 bool ZafChartControl::SetPlotSize(double widthPercent, double heightPercent)
 {
     return view->SetPlotSize(widthPercent, heightPercent);
 }
 // keepCurrent stays at the view's default of false.
-void ZafChartControl::SetBoxProportions(double yPercent, double zPercent) { view->SetBoxProportions(yPercent, zPercent); }
+// A NaN proportion stays as the view has it; with both NaN the view is not called.
+void ZafChartControl::SetBoxProportions(double yPercent, double zPercent)
+{
+    if (IsKept(yPercent) && IsKept(zPercent))
+        return;
+    if (IsKept(yPercent))
+        yPercent = view->BoxProportionY();
+    if (IsKept(zPercent))
+        zPercent = view->BoxProportionZ();
+    view->SetBoxProportions(yPercent, zPercent);
+}
 void ZafChartControl::SetKernelFlag(unsigned char flag) { view->SetKernelFlag(flag); }
 
 // The clear calls pass flag through and return the view's answer; unlike the engine setters, they
@@ -149,6 +197,17 @@
 int ZafChartControl::ClearLegend(int flag) { return view->ClearLegend(flag); }
 int ZafChartControl::ClearAxisTitles(int flag) { return view->ClearAxisTitles(flag); }
 
-// Both return what the view answers; any redisplay is left to the caller.
+// Both return what the view answers when it is called; any redisplay is left to the caller.
 bool ZafChartControl::SetViewMode(int mode) { return view->SetViewMode(mode); }
-bool ZafChartControl::SetRotation(double elevation, double rotation) { return view->SetRotation(elevation, rotation); }
+// A NaN angle stays as the view has it, so the chart can be turned without tilting it. With both
+// NaN the view is not called and the answer is true.
+bool ZafChartControl::SetRotation(double elevation, double rotation)
+{
+    if (IsKept(elevation) && IsKept(rotation))
+        return true;
+    if (IsKept(elevation))
+        elevation = view->Elevation();
+    if (IsKept(rotation))
+        rotation = view->Rotation();
+    return view->SetRotation(elevation, rotation);
+}
